When an import or export goes wrong, the reasons given are thin or wrong. An export that cannot be moved into place is rejected with the outcome of the cleanup, typically "Success", and a failed write can name the wrong error too. A piece that fails to read gives no reason. Failed opens and saves, reads with a number that is no longer open, and an unknown file size leave no trace in the log. We want rejections to carry the real system reason where there is one, and these failures logged with enough detail to investigate. Successful results stay the same.

The clearest defect is in how `write_text_file` handles a failed rename. `fs::rename(partial, file, ec)` puts the cause in `ec`, but the branch that handles it passes the same `ec` to `fs::remove(partial, ec)` and only then builds the text from `ec.message()`. A successful removal clears the code, so the text describes the cleanup and not the rename.

Take an export whose target `/tmp/out` is an existing folder. The temporary file is written without trouble, and the rename then fails because a file cannot replace a folder. Today the removal succeeds and the rejection reads "无法写入文件 /tmp/out: Success". If the removal reports through its own error code, `ec` survives and the text ends in "Is a directory", which is something the user can act on.

The write branch a few lines above has a weaker form of the same fault. It removes the temporary file first and reads `errno` afterwards. A successful removal probably leaves `errno` alone, but a failing one replaces it, so a full disk can end up reported as a permission problem. I copy `errno` straight after `out.flush()`, before anything else can change it, and I set it to 0 before `out.write` so that an old code from unrelated work is not mistaken for the cause.

Clearing `errno` raises the question of what to say when a stream fails without setting it. `std::strerror(0)` is "Success", which is exactly the misleading text I want to get rid of. So a small helper, `reason_of`, returns an empty string for 0 and a colon followed by the system text otherwise. In the rare case without a code the message simply ends after the path.

Both branches need the same cleanup, so I put it in `discard_partial`, which owns its error code. It also logs a removal that fails, because a leftover temporary file beside the user's export is otherwise unexplained. I prefer this to swapping the order of removal and message building in each branch, since that would still leave the removal's own failure unnoticed.

`PieceReader::next` has the opposite problem: when `in_.bad()` is true it throws the path and no reason at all. On Linux a folder can probably be opened as an `ifstream` and fails only at the first read, so this is not purely a matter of broken disks. For a folder `/tmp/books` the text today is "无法读取文件 /tmp/books". With the code captured right after `in_.read`, it probably becomes "无法读取文件 /tmp/books: Is a directory".

The log line there also gives `read_`, the number of bytes obtained before the failing call. A value of 0 points to something that could never be read, while a failure at byte 1048576 points to trouble further into the file. That detail helps someone investigating and would only be noise for the user, so it stays out of the thrown text. I log it inside the reader because the read command does not have the position.

The commands themselves currently hand `e.what()` to the reply and keep no record of it. I add `reject_logged`, which writes the reason under a short label and then rejects with the same text. It serves the open and save tasks, and also `on_worker`, where a throwing executor means that the task never started. Logging inside `fail` would look simpler, but `fail` knows neither the command nor whether its caller is going to recover. The settings code in the sync folder also calls `write_text_file`, so the command boundary is the better place.

The open command hides one failure completely. When the size lookup sets `ec`, the answer gives size 0 and the import continues, so the page cannot tell this from an empty file. I keep that answer, because continuing is reasonable when the file did open, and I log the path together with `ec.message()`. The new check sits before the comment about the limit, so that comment stays next to the condition it explains.

Reading with a number that is no longer open is rejected with a request to choose the file again. That suits the user, but it does not say which number was asked for. With nothing open and `file` equal to 7, the reply stays exactly as it is and the log now names 7. To connect such a number with a path, the open command writes a debug line with both. It is routine information on every import, so it belongs at debug level.

For failures I choose `g_message` over `g_warning`. GLib is already included here, so this needs no new dependency. An unreadable file or a full disk is not a programming error, and under `G_DEBUG=fatal-warnings` a warning would abort the program because of what the user picked. None of the log calls receives the bookmark text; they carry paths, numbers and system reasons. The casts to `guint64` and `gint64` keep the arguments in step with GLib's format macros.

A test should write to a path that is an existing folder, check that the exception text contains the system's text for `EISDIR` and not "Success", and check that no temporary file remains. A second test can read a folder through `PieceReader` and expect a reason after the path, provided the test platform lets the open succeed. A default log handler installed through GLib can record messages for an unknown file number, while the rejection text is compared with the present one. Existing expectations of `std::runtime_error` should still hold, because every failure here still goes through `fail`.

@@ -40,6 +40,29 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
+// The system's text for an errno value, ready to follow a path. A stream need not set errno when it
+// fails; nothing is added then, as strerror(0) would call the failure a "Success".
+std::string reason_of(int error) {
+    if (error == 0) return {};
+    return std::string(": ") + std::strerror(error);
+}
+
+// Removes what an unfinished write left behind. The removal has an error code of its own, so the
+// caller's reason for giving up is not overwritten.
+void discard_partial(const fs::path& partial) {
+    std::error_code ec;
+    fs::remove(partial, ec);
+    if (ec) g_message("unfinished file %s could not be removed: %s", partial.c_str(), ec.message().c_str());
+}
+
+// Rejects the call and leaves the same reason in the log. It is a message and not a warning: an
+// unreadable file or a full disk is no fault of the program, and G_DEBUG=fatal-warnings would
+// abort it.
+void reject_logged(const bridge::Reply& reply, const char* step, const std::string& reason) {
+    g_message("%s: %s", step, reason.c_str());
+    reply.reject(reason);
+}
+
 // The dialog answers from a GTK signal: nothing may escape into C frames, and the call must still
 // get its one answer.
 void on_worker(bridge::Executor& executor, const bridge::Reply& reply, std::function<void()> task) {
@@ -48,7 +71,7 @@
     } catch (const std::exception& e) {
         // Reached when the executor itself throws. Errors inside a task do not come here: the
         // tasks below catch their own and reject the reply themselves.
-        reply.reject(e.what());
+        reject_logged(reply, "bookmark file task not started", e.what());
     }
 }
 
@@ -156,8 +179,17 @@
     const std::uintmax_t left = max_bytes_ - std::min(read_, max_bytes_);
     const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(bytes, left + 1));
     chunk.resize(kept + wanted);
+    errno = 0;
     in_.read(chunk.data() + kept, static_cast<std::streamsize>(wanted));
-    if (in_.bad()) fail("无法读取文件 " + file_.string());
+    const int error = errno;
+    if (in_.bad()) {
+        const std::string reason = reason_of(error);
+        // The position tells something that can never be read, such as a folder, from a failure
+        // further into the file.
+        g_message("reading %s failed at byte %" G_GUINT64_FORMAT "%s", file_.c_str(), static_cast<guint64>(read_),
+                  reason.c_str());
+        fail("无法读取文件 " + file_.string() + reason);
+    }
     const auto got = static_cast<std::size_t>(in_.gcount());
     chunk.resize(kept + got);
     read_ += got;
@@ -202,20 +234,23 @@
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) fail("无法写入文件 " + file.string() + ": " + std::strerror(errno));
+        errno = 0;
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Buffered bytes may only fail to be written here, for instance on a full disk, so the
         // flush must come before the check and the rename.
         out.flush();
+        // Copied at once, as removing the unfinished file may set another code.
+        const int error = errno;
         if (!out) {
-            std::error_code ec;
-            fs::remove(partial, ec);
-            fail("无法写入文件 " + file.string() + ": " + std::strerror(errno));
+            discard_partial(partial);
+            fail("无法写入文件 " + file.string() + reason_of(error));
         }
     }
     std::error_code ec;
     fs::rename(partial, file, ec);
     if (ec) {
-        fs::remove(partial, ec);
+        // `ec` keeps the reason of the failed rename for the text below.
+        discard_partial(partial);
         fail("无法写入文件 " + file.string() + ": " + ec.message());
     }
 }
@@ -301,12 +336,24 @@
                         const auto size = fs::is_regular_file(file, ec) ? fs::file_size(file, ec) : std::uintmax_t{0};
                         bridge::Json answer{
                             {"name", file.filename().string()}, {"size", ec ? 0 : size}, {"file", nullptr}};
+                        if (ec) {
+                            // The page is told 0 and may read on, so only the log tells this from
+                            // an empty file.
+                            g_message("open_bookmark_file: size of %s is unknown: %s", file.c_str(),
+                                      ec.message().c_str());
+                        }
                         // A file over the limit is never read; one that only grows past it while
                         // read (or a device) is stopped by its reader.
-                        if (ec || size <= max_bytes) answer["file"] = files->open(std::move(entry));
+                        if (ec || size <= max_bytes) {
+                            const std::int64_t id = files->open(std::move(entry));
+                            // Later calls name the file by its number alone.
+                            g_debug("open_bookmark_file: %s is file %" G_GINT64_FORMAT, file.c_str(),
+                                    static_cast<gint64>(id));
+                            answer["file"] = id;
+                        }
                         reply.resolve(std::move(answer));
                     } catch (const std::exception& e) {
-                        reply.reject(e.what());
+                        reject_logged(reply, "open_bookmark_file", e.what());
                     }
                 });
             });
@@ -316,7 +363,11 @@
         "read_bookmark_file", bridge::RunsOn::Worker, [files](const bridge::Call& call, const bridge::Reply& reply) {
             const std::int64_t id = file_of(call);
             const auto entry = files->find(id);
-            if (!entry) return reply.reject("书签文件已关闭，请重新选择文件");
+            if (!entry) {
+                // The answer is worded for the user; the number is what helps to trace the call.
+                g_message("read_bookmark_file: file %" G_GINT64_FORMAT " is not open", static_cast<gint64>(id));
+                return reply.reject("书签文件已关闭，请重新选择文件");
+            }
             PieceReader::Piece piece;
             {
                 // Two reads of the same file take turns, as next() changes the stream and the
@@ -363,7 +414,7 @@
                                                 // cancelled.
                                                 reply.resolve(file.string());
                                             } catch (const std::exception& e) {
-                                                reply.reject(e.what());
+                                                reject_logged(reply, "save_bookmark_file", e.what());
                                             }
                                         });
                                     });
